Listener::Next can wait in vain or spin without telling its caller. If the library has no queue descriptor to give, the wait hears nothing. If the output is a socket whose peer has closed, or a descriptor that is itself closed, the loop runs without sleeping. If memory runs out while a change is being kept, the exception escapes through the library's callback. Wanted: a missing queue is a system failure, with or without a timeout; an output that is gone ends the wait as a broken pipe does; a change lost for lack of memory shows up as a gap in its place.

Next is the only place where a caller learns what the Listener hears, so whatever stops the hearing has to come out there. At present three conditions do not. They look unrelated, but each breaks the same promise: Next returns news, returns empty for a good reason, or throws.

The first condition is the queue descriptor. ZOLTQueueDescriptor gives -1 if there is none to be had, with the reason in errno. Next puts that value straight into the pollfd array, and poll ignores entries with a negative descriptor. Without a deadline, and with output at its default of -1, poll then has nothing to watch and sleeps until a signal interrupts it, after which it sleeps again. With a deadline, changes are delivered only when the time is up. I want this to be a SystemFailure with the same subject, "queue of changes", that a failing poll already uses.

The second condition is the output. Its pollfd asks for no events, and the loop tests only POLLERR in revents. However, poll also reports POLLHUP and POLLNVAL without being asked, and while they hold it returns at once on every call. Take a Unix stream socket whose peer has closed, with no deadline and nothing queued. poll returns 1 with POLLHUP, the POLLERR test is false, news is empty, and the loop starts again without having slept. A descriptor that is closed gives POLLNVAL and the same busy loop.

With the wider test, that socket makes the wait report that it is over after the first poll. Next delivers and takes once more, finds nothing, and returns an empty vector. That is exactly what a pipe without a reader leads to today, so a caller that handles a broken pipe needs no new case. An output of -1 stays harmless, because poll sets revents to 0 for a negative descriptor.

The third condition is memory. Keep builds strings and a vector for each record and then appends to news_, and any of these steps can throw std::bad_alloc. Nothing in Keep catches it, so it travels out of OnKeyChanged, OnKeyRemoved or OnKeyCreated and through the library's delivery code. I do not know what state the library is in after that, and I would rather not depend on it.

Simply swallowing the exception would be worse, because a change would vanish silently. The program already has the right word for this: NewsKind::gap, which the library itself causes where something was lost on the way, and of which only the time is known. So a change that cannot be kept should become a gap. The difficulty is that appending a gap may need memory too. I therefore note only the time in an optional member, lostSince_, which allocates nothing, and create the News record later.

The order matters, since a gap stands in the place of what was lost. PutGap runs before the next change is appended, and also at the start of Take. Suppose change A is kept, B fails for lack of memory and C succeeds. Today the exception from B leaves the callback. With the new lines, B sets lostSince_, C first appends the gap and then itself, and Take gives A, gap, C. If several changes fail in a row, lostSince_ keeps the time of the first one, and a single gap covers them all. If the gap can be appended but C then fails, lostSince_ is set afresh and a second gap follows.

Take can now throw, but it does so on the stack of whoever called Next and not inside a callback. When push_back fails there, news_ and lostSince_ are both unchanged, so nothing that was kept disappears. This exposes a weakness in the present order of the loop, however: it polls before it takes. After such a failure the library's queue is probably empty, and a second call to Next would sleep although the Subscriber still holds news.

For that reason I turn the loop around: deliver, take, return if there is something or the wait is over, and only then wait. For ordinary calls the result is the same, since queued messages made poll return at once anyway. A deadline that has already passed still works: the first round finds nothing, poll is called with 0, over becomes true, and one last delivery runs before Next returns. That last delivery after a timeout is something the present code does deliberately, and I keep it.

The waiting moves into a small function, WaitIsOver, which retries after EINTR with whatever time is left and throws for any other error, as now. Its result combines the passed deadline with the state of the output. I considered checking the queue descriptor in the constructor, but a throw there would have to release the Subscriber and unregister it first, because the destructor does not run for a half-built object. In Next the check is one line, and errno is still fresh. An alternative for a missing descriptor would be to call ZOLTDeliver at intervals, but that hides a system problem behind periodic wakeups, so I prefer the error.

Tests can pin down the output cases directly. With one end of a socketpair as the output and the other end closed, Next without a deadline must return empty, and the same holds for a closed descriptor number. A change that is queued before the output goes away must still be returned first. The memory case needs a replaced operator new that fails on demand during delivery; the expected result is the earlier news, one gap, then the later news. The missing descriptor is harder to provoke; exhausting the descriptor limit before the thread first asks for its queue might do it, which still has to be checked against the library.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's change notifications into News records for a caller that waits for them.
- * Listener starts the library and registers a Subscriber for all changes. Next polls the library's
- * queue descriptor, has the library deliver what is queued, and takes whatever the Subscriber kept
- * since the last call. The callbacks only append to the Subscriber's vector on the delivering
- * thread, and Take empties it. The destructor unregisters the Subscriber before releasing it.
+ * Listener starts the library and registers a Subscriber for all changes. Next has the library
+ * deliver what is queued and takes whatever the Subscriber kept since the last call; while that is
+ * nothing, it polls the library's queue descriptor. The callbacks only append to the Subscriber's
+ * vector on the delivering thread, and Take empties it. A change for which there is no memory
+ * becomes a gap in its place. The destructor unregisters the Subscriber before releasing it.
  */
 #include "tools/zolt/listener.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "tools/zolt/errors.h"
@@ -52,6 +54,21 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Sleeps until messages wait in the queue, the output is gone or the deadline has passed. Gives
+// true for the latter two, after which there is no use in waiting again.
+bool WaitIsOver(int queue, int output, Deadline deadline) {
+  // The output descriptor asks for no events, but poll still reports its end: POLLERR for a pipe
+  // without a reader, POLLHUP for a socket whose peer has closed, POLLNVAL for a descriptor that is
+  // closed itself. It does so at once on every call, so to go on waiting would be a busy loop.
+  constexpr int kGone = POLLERR | POLLHUP | POLLNVAL;
+  std::array<pollfd, 2> waits = {pollfd{queue, POLLIN, 0}, pollfd{output, 0, 0}};
+  while (poll(waits.data(), waits.size(), MillisecondsTo(deadline)) < 0) {
+    // An interrupted poll is retried with whatever time is left.
+    if (errno != EINTR) throw SystemFailure("queue of changes", errno);
+  }
+  return MillisecondsTo(deadline) == 0 || (waits[1].revents & kGone) != 0;
+}
+
 }  // namespace
 
 char const *NameOf(NewsKind kind) {
@@ -73,20 +90,43 @@
   void OnKeyRemoved() override { Keep(NewsKind::removed); }
   void OnKeyCreated() override { Keep(NewsKind::created); }
 
-  std::vector<News> Take() { return std::exchange(news_, {}); }
+  // Without memory for a gap this throws, and all that was kept stays for the next call.
+  std::vector<News> Take() {
+    PutGap();
+    return std::exchange(news_, {});
+  }
 
  private:
   void Keep(NewsKind kind) {
+    try {
+      PutGap();
+      news_.push_back(NewsHeard(kind));
+    } catch (std::bad_alloc const &) {
+      // A gap takes memory, too, so for now only the time of the first loss is noted.
+      if (!lostSince_) lostSince_ = std::chrono::system_clock::now();
+    }
+  }
+
+  // Puts a gap behind what was kept before a loss, if there was one.
+  void PutGap() {
+    if (!lostSince_) return;
+    news_.push_back({NewsKind::gap, kGapId, 0, *lostSince_, {}});
+    lostSince_.reset();
+  }
+
+  News NewsHeard(NewsKind kind) const {
     // A notification that carries the gap id and no records is reported as a gap.
     bool const gap = changedId == kGapId && changedRecords.GetSize() == 0;
     News news = {
         gap ? NewsKind::gap : kind, changedId, changedLevel, std::chrono::system_clock::now(), {}};
     for (int32_t i = 0; i < changedRecords.GetSize(); i++)
       news.values.push_back(NewsOf(*static_cast<NotificationInfo const *>(changedRecords[i])));
-    news_.push_back(std::move(news));
+    return news;
   }
 
   std::vector<News> news_;
+  // Set while something was lost for which news_ has no gap yet.
+  std::optional<std::chrono::system_clock::time_point> lostSince_;
 };
 
 Listener::Listener() : subscriber_(new Subscriber) {
@@ -101,21 +141,18 @@
 }
 
 std::vector<News> Listener::Next(Deadline deadline, int output) {
-  // The output descriptor asks for no events, but poll still reports POLLERR on it, e.g. when the
-  // reader of a pipe has gone.
-  std::array<pollfd, 2> waits = {pollfd{ZOLTQueueDescriptor(), POLLIN, 0}, pollfd{output, 0, 0}};
+  int const queue = ZOLTQueueDescriptor();
+  // poll ignores a negative descriptor, so the wait would hear nothing.
+  if (queue < 0) throw SystemFailure("queue of changes", errno);
+  bool over = false;
   for (;;) {
-    int const ready = poll(waits.data(), waits.size(), MillisecondsTo(deadline));
-    // An interrupted poll is retried with whatever time is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw SystemFailure("queue of changes", errno);
-    // Delivery runs after every wakeup, a timeout included, so the callbacks fire on this thread
-    // before Take.
+    // Delivery runs before the first wait and after every wakeup, a timeout included, so the
+    // callbacks fire on this thread before Take.
     ZOLTDeliver();
     std::vector<News> news = subscriber_->Take();
-    bool const over = MillisecondsTo(deadline) == 0 || (waits[1].revents & POLLERR) != 0;
-    // A wakeup with nothing kept and time left goes round the loop again.
     if (!news.empty() || over) return news;
+    // A wakeup with nothing kept and time left comes back here.
+    over = WaitIsOver(queue, output, deadline);
   }
 }
 
